The fixture for the routed-discharge table always builds a routstatistic without relative cell areas. As a result, no test shows that AddValue weights a cell's value by its area. A table that ignored the areas would still pass. Let a test choose the cell areas, and check the printed sub-basin values for one row per step, for the mean over two steps and for the sum over two steps. Include a cell whose area is -9999 and a cell with a weight below 1. Tests that ask for no areas must keep building the same table as today.

Make is the one place where the fixture constructs a routstatistic, and it passes ConstGridView{} together with 1 and 1 for the rows and columns. An empty view means that there are no relative cell areas. A test that goes through Make can therefore only exercise the path in which each cell counts with its plain weight.

That leaves a real rule untested. In the program, AddValue multiplies both the value and the divisor by the cell's area when the view stores an area above -9999, and it falls back to the weight alone otherwise. The contract of routstatistic says that a column is sx / RelCellSum over the interval. With no areas, n and RelCellSum grow by the same amounts, so a mix-up between the two divisors would not show in the printed rows either.

The comment in Step has the same blind spot. It says that sx / n gives the mean over two steps, which is numerically right there only because Step raises n and RelCellSum by one each. Once areas are in play the two differ, so I want the comment to name RelCellSum, the divisor that the contract names. The statements in Step itself stay as they are.

For the option I extend Make with a last parameter, areas, which defaults to an empty view. Calls that pass up to three arguments keep compiling and still hand over an empty view with one row and one column. A Grid member in the fixture would be the other obvious way, but then each test would depend on hidden state set before Make. It would also raise the question of whether a default-constructed Grid yields a view that counts as empty. A view passed by the test is plainer.

The number of rows and columns has to follow the areas, because AddValue uses an area only for a row and column within the limits given at construction. If I passed the view but kept 1 and 1, every cell beyond the first would silently count with area 1. So Make takes areas.rows().last and areas.ncols() when the view is not empty. The table keeps only a view, so the Grid has to outlive it. In the test the Grid is declared before the loop that creates the tables, and the comment on Make states this requirement.

Step cannot drive this test, since it adds straight into the zone records and never mentions a cell. I add a small companion, CellStep, which takes a list of cells with row, column, sub-basin, value and weight, and calls AddValue for each of them between BeginStep and EndStep. It uses the same date columns as Step, so the expected rows look like those of the other tests. The opening comment of the file says that the discharge is added straight into the zone records, so it has to mention the second route as well.

The grid has the areas 1 and 3 in row 1, and 0.5 and -9999 in row 2. Sub-basin 10 owns row 1 and receives 5 and 7 in the first step. With the areas, the sum is 5 + 21 = 26 over 4, which prints as 6.50. Built by the present Make, the same two calls give 12 over 2, or 6.00. The second step adds 1 and 3, which gives 10 over 4, or 2.50, where the table without areas gives 2.00.

Sub-basin 20 covers the two special cells. Its first cell has the area 0.5, and its second has the area -9999 and is added with the weight 0.5. In the first step the values 2 and 8 give 1 + 4 = 5 over 0.5 + 0.5 = 1, so the row shows 5.00. Without areas it is 6 over 1.5, or 4.00. The second step takes 4 and 1 and gives 2.50 instead of 3.00. If -9999 were ever used as an area, the result would be far away from these numbers.

The intervals matter because the divisor is treated differently in the two modes. For the mean over two steps, sub-basin 10 has 36 over 8, or 4.50, and sub-basin 20 has 7.5 over 2, or 3.75. For the sum over two steps, the divisor stays that of one step, so the values are 9.00 and 7.50. Both steps use the same cells, so a sum of the two step values comes to the same numbers.

I choose areas, weights and values that are exact in binary, and whose quotients are exact with two decimals. The comparison with the printed text then does not depend on rounding. Each case looks for its complete row text in the file and shows the whole table when it is absent. The header lines have nothing to do with the areas, so I leave them out of these checks.

@@ -3,9 +3,10 @@
  * records. The first test checks RSquare and VarianceCoefficient against hand-worked fit sums,
  * with -9999 for inputs they cannot rate. The fixture then drives a routstatistic in a fixed
  * order: Make, WriteHeader, one or more steps, an optional WriteGoodnessOfFit, and Release, after
- * which the file is read back. In each step the discharge is added straight into the shared zone
- * records between BeginStep and EndStep. WriteHeader also claims registry entries: one for the
- * simulated values and, right after it, one for the observed values.
+ * which the file is read back. In each step the discharge is added between BeginStep and EndStep,
+ * either straight into the shared zone records or cell by cell through AddValue, which weights the
+ * values by the relative cell areas where Make is given any. WriteHeader also claims registry
+ * entries: one for the simulated values and, right after it, one for the observed values.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 namespace tolvo {
 namespace {
 
+using test::GridOf;
 using test::ReadFile;
 
 // Fit sums of observed values obs and simulated values obs + offsets.
@@ -81,11 +83,16 @@
 
   // The statcode picks the mode as the tests show: 2001 one row per step, 2002 mean over two
   // steps, 4002 sum over two, 5001 only listed sub-basins, 1001 dates only, 1000 nothing.
-  // Precision 2 prints rows with two decimals.
-  std::unique_ptr<routstatistic> Make(int statcode, std::vector<int> list = {}, int precision = 2) {
+  // Precision 2 prints rows with two decimals. areas holds the relative cell areas, none by
+  // default; its grid must outlive the table.
+  std::unique_ptr<routstatistic> Make(int statcode, std::vector<int> list = {}, int precision = 2,
+                                      ConstGridView areas = {}) {
     list_ = std::move(list);
     file_name_ = "discharge.txt";
-    return std::make_unique<routstatistic>(log_, ConstGridView{}, 1, 1, zones_, header_values_, 2, statcode, precision,
+    // AddValue looks up areas only within these rows and columns.
+    const int nrows = areas.empty() ? 1 : areas.rows().last;
+    const int ncols = areas.empty() ? 1 : areas.ncols();
+    return std::make_unique<routstatistic>(log_, areas, nrows, ncols, zones_, header_values_, 2, statcode, precision,
                                            file_name_, dir_.path().string() + "/", list_);
   }
 
@@ -95,12 +102,28 @@
     table.BeginStep();
     for (std::size_t i = 1; i <= discharge.size(); ++i) {
       // Raising n and RelCellSum by one with sx set to the discharge makes the step's value sx
-      // itself; over two steps, sx / n gives the mean.
+      // itself; over two steps, sx / RelCellSum gives the mean.
       zones_[i].n += 1;
       zones_[i].RelCellSum += 1;
       zones_[i].sx += discharge[i - 1];
     }
     // Year 2000, month 1, day 2 and the given hour are the date columns printed in the row.
+    table.EndStep(2000, 1, 2, hour);
+  }
+
+  // The value of one cell and the weight with which it counts for its sub-basin.
+  struct Cell {
+    int row;
+    int column;
+    int zone;
+    double value;
+    double weight;
+  };
+
+  // One step whose values come cell by cell through AddValue, with the date columns of Step.
+  void CellStep(routstatistic& table, const std::vector<Cell>& cells, long long hour) {
+    table.BeginStep();
+    for (const Cell& cell : cells) table.AddValue(cell.row, cell.column, cell.zone, cell.value, cell.weight);
     table.EndStep(2000, 1, 2, hour);
   }
 
@@ -201,6 +224,32 @@
   EXPECT_NE(Table().find("2000\t 1\t 2\t 3\t3.00\t6.00\n"), std::string::npos) << Table();
 }
 
+TEST_F(RoutStatisticTest, CellAreasWeightTheValuesOfAddValue) {
+  // Sub-basin 10 owns row 1, sub-basin 20 row 2; the cell with the area -9999 counts with area 1.
+  const Grid areas = GridOf({{1, 3}, {0.5, -9999}});
+  struct Case {
+    const char* label;
+    int statcode;
+    std::string rows;
+  };
+  // Sub-basin 10: (5 + 3 * 7) / 4 = 6.5, then (1 + 3 * 3) / 4 = 2.5.
+  // Sub-basin 20: (0.5 * 2 + 0.5 * 8) / 1 = 5, then (0.5 * 4 + 0.5 * 1) / 1 = 2.5.
+  const std::vector<Case> cases = {
+      {"one row per step", 2001, "2000\t 1\t 2\t 3\t6.50\t5.00\n2000\t 1\t 2\t 4\t2.50\t2.50\n"},
+      {"mean over two steps", 2002, "2000\t 1\t 2\t 4\t4.50\t3.75\n"},
+      {"sum over two steps", 4002, "2000\t 1\t 2\t 4\t9.00\t7.50\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto table = Make(c.statcode, {}, 2, areas.view());
+    table->WriteHeader("q", "m", registry_, StatisticsRegistry::kCapacity);
+    CellStep(*table, {{1, 1, 1, 5, 1}, {1, 2, 1, 7, 1}, {2, 1, 2, 2, 1}, {2, 2, 2, 8, 0.5}}, 3);
+    CellStep(*table, {{1, 1, 1, 1, 1}, {1, 2, 1, 3, 1}, {2, 1, 2, 4, 1}, {2, 2, 2, 1, 0.5}}, 4);
+    table->Release();
+    EXPECT_NE(Table().find(c.rows), std::string::npos) << Table();
+  }
+}
+
 TEST_F(RoutStatisticTest, GoodnessOfFitBlocksFollowTheRowsAndFillTheZoneRecords) {
   // Precision 5: the goodness of fit is printed with 4 decimals.
   auto table = Make(2001, {}, 5);
